The history page test only follows amounts from shown to masked, and only while the session is still open. It never unmasks them, so a page that stayed masked, or kept its bars at full height, would pass. It also never stops work with the page on screen, although a stopped day is meant to stay in view. Please cover both. After unmasking, the totals, the bar heights and the named amount should be back. After stopping at 13:30, today's and the month's figures should be unchanged at 15:00. The existing checks must stay.

The existing test ends in the masked state. Its last lines expect the month's amount to read "¥•••.••", the bar of 1 March to reach the top of the plot, and the bar of 27 February to name its 2.00 hours without an amount. Nothing follows that, so only one direction of the privacy setting is exercised. Someone who masks amounts while sharing a screen will want them back afterwards, and a page that missed that second change would go unnoticed here.

The second gap is the end of a session. The scene has an open session of ¥250 since 09:00, and no check runs after work has stopped. The page promises that a stopped day stays in view. While the session is open, its earnings are available as the store's current record. Once it is stopped, that record is gone and the day has to come from the history alone. Today's figures probably take a different path through the page in that case, so this deserves its own test.

To check the totals again after unmasking, I need the same six expectations twice. At present they sit in a local array of tuples followed by a loop that compares each cell and prints its row and column on failure. Copying the loop would work, but the two copies could drift apart. I prefer to move the loop into a small helper, `expectFigures`, which takes the page and a list of row, column and text. The six values stay as they are under the name `totals`, and the failure message still names the row and column. The file now names `std::initializer_list` itself and keeps using `std::tuple`, so I include both standard headers directly instead of relying on other headers to bring them in.

The unmasking checks belong at the end of the existing test, because they only mean something after the masked state has been seen. Calling `setPrivacy(false)` and processing events mirrors how a change of privacy reaches the page. The chart then needs a fresh grab, since `image` still holds the masked picture. For 1 March, whose ¥125 is a quarter of the tallest bar, `roseAt` at `top` is true while masked and must be false again afterwards. The text for 27 February goes from "2026-02-27  2.00 小时  ¥•••.••" to "2026-02-27  2.00 小时  ¥500.00". Because `totals` is now compared at two points in one test, I add a `SCOPED_TRACE` so that a failure after unmasking can be told apart from one at the start.

Stopping gets a separate test with an empty history, which leaves a single source for every figure. Work starts at 09:00 on 2 March, the clock moves to 13:30, and the page is shown. Then `stopWork` runs and the clock moves on to 15:00. With the store's defaults of 500 a day and an end of work at 18:00, four and a half of nine hours give ¥250.00 and 4.50 hours. If the page kept counting, the hours would read 6.00 at 15:00. If it lost the day, the amount would no longer be ¥250.00. The month must show the same ¥250.00 and one day worked, which also guards against counting the session twice, once as open and once as stored.

I leave out a second session on the same day. Its amount would depend on how the store anchors the pay interval after a restart of work, and that is the store's behaviour, not the page's. I also do not check the colour of today's bar after stopping, because the new test is about the figures.

No existing expectation is weakened: the six totals are still compared at the same point, and the masked checks stay in place ahead of the unmasking. The new expectations describe what the page already promises, so they should hold without any change to the page itself.

@@ -1,4 +1,7 @@
 #include "views/HistoryPage.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -18,6 +21,16 @@
     return c.alpha() > 200 && c.red() > 200 && c.green() < 190 && c.blue() > 100;
 }
 
+// A cell of the page's figures: its row, its column and the text it must show.
+using Figure = std::tuple<const char*, const char*, const char*>;
+
+// Expects every cell of `figures` to show its text on `page`.
+void expectFigures(const HistoryPage& page, std::initializer_list<Figure> figures) {
+    for (const auto& [row, column, text] : figures) {
+        EXPECT_EQ(page.figure(row, column), text) << row << " " << column;
+    }
+}
+
 // Two days of the month before today, Monday 2 March 2026 at 13:30, and today's open session of
 // ¥250 since 09:00: the figures and the chart count it as it is now.
 TEST(HistoryPage, ShowsTheTotalsAndDrawsADayAsABarOfItsShare) {
@@ -32,12 +45,10 @@
     page.resize(420, 330);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const std::tuple<const char*, const char*, const char*> figures[] = {
+    const std::initializer_list<Figure> totals = {
         {"today", "amount", "¥250.00"}, {"today", "hours", "4.50"}, {"week", "days", "1"},
         {"month", "amount", "¥375.00"}, {"month", "days", "2"},     {"month", "hours", "5.50"}};
-    for (const auto& [row, column, text] : figures) {
-        EXPECT_EQ(page.figure(row, column), text) << row << " " << column;
-    }
+    expectFigures(page, totals);
     auto* chart = page.findChild<HistoryChart*>();
     const auto columnOf = [chart](int day) {  // the middle of the bar of day `day` of 30
         return static_cast<int>((day + 0.5) * chart->width() / 30.0);
@@ -57,6 +68,32 @@
     EXPECT_TRUE(roseAt(image, columnOf(28), top));
     EXPECT_EQ(page.figure("month", "amount"), "¥•••.••");
     EXPECT_EQ(chart->barText(columnOf(26)), "2026-02-27  2.00 小时  ¥•••.••");
+    // Unmasked, the amounts are back and each bar has its share of the height again.
+    SCOPED_TRACE("unmasked again");
+    harness.store->setPrivacy(false);
+    QCoreApplication::processEvents();
+    image = chart->grab().toImage();
+    expectFigures(page, totals);
+    EXPECT_FALSE(roseAt(image, columnOf(28), top));
+    EXPECT_EQ(chart->barText(columnOf(26)), "2026-02-27  2.00 小时  ¥500.00");
+}
+
+// A session from 09:00 stopped at 13:30 with the page in view: its day stays as it ended, and the
+// time after it adds nothing.
+TEST(HistoryPage, KeepsAStoppedDayInViewAsItEnded) {
+    test::InMemoryHistory history;
+    test::StoreHarness harness;
+    harness.history = &history;
+    harness.launchAt({2026, 3, 2, 9, 0}).startWork();
+    harness.tickAt({2026, 3, 2, 13, 30});
+    HistoryPage page(*harness.store);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    harness.store->stopWork();
+    harness.tickAt({2026, 3, 2, 15, 0});
+    QCoreApplication::processEvents();
+    expectFigures(page, {{"today", "amount", "¥250.00"}, {"today", "hours", "4.50"},
+                         {"month", "amount", "¥250.00"}, {"month", "days", "1"}});
 }
 
 }  // namespace
